When the page stops answering but its web process stays alive, for example in an endless script loop, nothing happens today: recovery starts only once that process ends. The window keeps its last picture, and the only way out is to kill the app, which can cost a running separation.

If the page stays unresponsive for a while, ask the user, in Spanish, whether to wait, reload or quit. Withdraw the question when the page answers again or its process ends. Waiting must bring the question back if the page is still stuck. A reload chosen there must not count as a crash.

The recovery code is driven by one signal, `web-process-terminated`, connected to `on_process_ended`. That covers a process that crashes or goes over its memory limit. It does not cover a process that is alive but stuck: a script that never returns ends nothing, so the signal is not emitted and `on_process_ended` never runs. To the user both cases look alike, because the window shows its last picture and takes no click.

WebKitGTK already knows about the second case. The view has the property `is-web-process-responsive`, which turns false a few seconds after an input goes unanswered and turns true again when the process replies. The property, its getter and `webkit_web_view_terminate_web_process` arrived in the same release as `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which this code already uses, so relying on them does not raise the required library version. Watching the property is also better than a ping of my own into the page, which would need cooperation from the page and a second protocol.

I do not want to ask the moment the property turns false. A long but finite task in the page can block it for several seconds, and a modal question for each of those would be worse than the delay. So I start a 10 s timeout when the engine reports the silence, and ask only if it runs out. If the engine reports silence at 100 s and the page answers at 104 s, the timeout is removed and the user sees nothing. If there is still no answer, the question opens at about 110 s. Under the present lines neither case has any effect, and the stuck page stays stuck.

This question needs different choices from the existing one. After a repeated crash there is no page left, so closing the message means reloading. A silent page may still come back, so waiting has to be possible, and it is the least destructive answer. I therefore add an "_Esperar" button, make it the default, and treat closing the message the same way. Waiting starts the 10 s timeout again, so a page that stays stuck brings the question back instead of leaving the user without help. The message about a page that ended keeps its texts, its two buttons and its default.

Reloading a silent page cannot simply call `load_page`. The load would be handed to the very process that is not answering, and would probably sit there unprocessed. The process has to be ended first, and the page loaded once it is gone. Ending it through the API makes WebKit emit `web-process-terminated` with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and `on_process_ended` currently returns at once for that reason, on the grounds that only the application ends the process on purpose while closing the view. With the present lines a terminate call would therefore leave a dead page behind.

I solve that with a flag in `Recovery`, `reload_when_ended`, set just before the terminate call. `on_process_ended` checks it before looking at the reason, clears it and loads the page. Setting the flag first means it does not matter whether WebKit emits the signal inside the call or later from the main loop. Checking it ahead of the reason also covers a process that crashes by itself at that moment. When the flag is not set, an end requested through the API is still ignored, so closing the view does not trigger a reload.

That early return also keeps `last_end` untouched. The field records ends that nobody asked for, and a reload chosen by the user is not one of them. If the user reloads a stuck page and the new process crashes 20 s later, that crash should be judged against earlier crashes only. There is no risk of an unattended loop, since every reload of a silent page needs an answer from the user.

The two conditions can overlap, so an end of the process has to settle any pending silence. If the process crashes while the timeout runs or the question is open, there is no answer left to wait for. `on_process_ended` therefore begins by removing the timeout and destroying the question, and then takes its normal path. Without that, the guard `if (r.message) return;` in `ask_the_user` would see the wrong message and suppress the one about the repeated crash. The same helper runs on every change of the property, so a page that recovers takes its question away with it. It only touches a message marked as being about silence.

Withdrawing a dialog from outside its own response handler makes the lifetime of `r.message` more important. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so the window can destroy it without any response, and the pointer would then dangle. I connect its `destroy` signal to `gtk_widget_destroyed`, which sets the pointer to null however the dialog goes away. In the other direction, a `Recovery` freed before the dialog or the timeout would leave callbacks holding freed memory. A destructor that removes the timeout and destroys an open message closes that hole, and the existing `delete` in the view's object data already runs it.

Both questions can share one function. The window, the modal flags, the title and the quit button are the same, and only the texts, the extra button and the default differ. A boolean parameter on `ask_the_user` is enough for that, and it avoids a near copy of the dialog code. The response handler needs the same distinction later, so the value is kept beside the message. The entry point keeps its signature, and the application passes it the view, the window and its quit function exactly as before.

Tests should pin down the sequences rather than the dialog's look. A page running an endless loop, after an input, should lead to the question. A block that finishes before the timeout runs out should not. Choosing to reload should end the process and load the page once, and a crash soon afterwards, with no earlier one, should still be reloaded without asking. Closing the question should bring it back about 10 s later while the page is stuck. A process killed while the question is open should remove it and follow the usual path. Terminating the process through the API without that choice should still load nothing.

@@ -20,6 +20,14 @@
     "Su contenido se cerró dos veces en poco tiempo. Las separaciones en curso siguen trabajando mientras la "
     "app esté abierta. Puedes recargar la ventana o salir de la app.";
 
+// The page can also stop answering while its process lives on. The engine reports that a few seconds
+// after an input goes unanswered; the user is asked this much later, so that a long task can end first.
+constexpr std::chrono::seconds kSilenceBeforeAsking{10};
+constexpr const char* kNotAnswering = "La ventana de la app no responde";
+constexpr const char* kNotAnsweringDetail =
+    "Su contenido lleva un rato sin contestar. Las separaciones en curso siguen trabajando mientras la app esté "
+    "abierta. Puedes esperar, recargar la ventana o salir de la app.";
+
 // Per-view recovery state, kept in the view's object data. last_end holds the time of the latest
 // end that was not asked for, and stays empty until the first one. message is the open dialog, or
 // nullptr when none is showing.
@@ -29,6 +37,17 @@
   std::function<void()> quit;
   std::optional<Clock::time_point> last_end;
   GtkWidget* message = nullptr;
+  // Whether message asks about a page that does not answer, rather than one that ended again.
+  bool about_silence = false;
+  // The timeout that opens that question; 0 when none is pending.
+  guint silence_timer = 0;
+  // Set when the user has a silent process ended, so that its end loads the page again.
+  bool reload_when_ended = false;
+
+  ~Recovery() {
+    if (silence_timer) g_source_remove(silence_timer);
+    if (message) gtk_widget_destroy(message);
+  }
 };
 
 // Gives the phrase used in the log lines "its web process {}". A reason outside the three cases
@@ -46,6 +65,20 @@
 // nothing more is restored here.
 void load_page(Recovery& r) { webkit_web_view_load_uri(r.view, page_url().c_str()); }
 
+void ask_the_user(Recovery& r, bool about_silence);
+
+gboolean on_silence_lasted(gpointer data) {
+  auto& r = *static_cast<Recovery*>(data);
+  r.silence_timer = 0;
+  kLog("page: its web process still does not answer; asking the user");
+  ask_the_user(r, true);
+  return G_SOURCE_REMOVE;
+}
+
+void wait_for_answer(Recovery& r) {
+  r.silence_timer = g_timeout_add_seconds(static_cast<guint>(kSilenceBeforeAsking.count()), on_silence_lasted, &r);
+}
+
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
   auto& r = *static_cast<Recovery*>(data);
   // The dialog is destroyed and the pointer cleared before acting, so a later end of the process
@@ -57,12 +90,24 @@
     r.quit();
     return;
   }
+  if (r.about_silence) {
+    if (response != GTK_RESPONSE_ACCEPT) {
+      // "Esperar", or the message closed: the question comes back if the silence goes on.
+      wait_for_answer(r);
+      return;
+    }
+    // A process that does not answer would not take a load either, so it is ended first.
+    kLog("page: ending its web process, which does not answer, as the user chose");
+    r.reload_when_ended = true;
+    webkit_web_view_terminate_web_process(r.view);
+    return;
+  }
   // "Recargar", or the message closed: a window without its page is no use.
   kLog("page: loading the page again, as the user chose");
   load_page(r);
 }
 
-void ask_the_user(Recovery& r) {
+void ask_the_user(Recovery& r, bool about_silence) {
   // While a message is showing, a further end only moves last_end. The open dialog's answer then
   // decides between reloading and quitting.
   if (r.message) return;
@@ -70,20 +115,47 @@
   // removes the message together with the window.
   const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
   GtkWidget* message =
-      gtk_message_dialog_new(r.window, flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", kFailedAgain);
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", kFailedAgainDetail);
+      gtk_message_dialog_new(r.window, flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+                             about_silence ? kNotAnswering : kFailedAgain);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s",
+                                           about_silence ? kNotAnsweringDetail : kFailedAgainDetail);
   gtk_window_set_title(GTK_WINDOW(message), std::string(lib::kProductName).c_str());
   gtk_dialog_add_buttons(GTK_DIALOG(message), "_Salir", GTK_RESPONSE_CLOSE, "_Recargar", GTK_RESPONSE_ACCEPT, nullptr);
-  // The reload button is the default, so pressing Enter reloads the page.
-  gtk_dialog_set_default_response(GTK_DIALOG(message), GTK_RESPONSE_ACCEPT);
+  if (about_silence) gtk_dialog_add_button(GTK_DIALOG(message), "_Esperar", GTK_RESPONSE_CANCEL);
+  // Pressing Enter reloads a page that ended, and waits for one that may still answer.
+  gtk_dialog_set_default_response(GTK_DIALOG(message), about_silence ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
   g_signal_connect(message, "response", G_CALLBACK(on_message_response), &r);
+  // Clears the pointer however the message goes, also together with the window.
+  g_signal_connect(message, "destroy", G_CALLBACK(gtk_widget_destroyed), &r.message);
   r.message = message;
+  r.about_silence = about_silence;
   gtk_widget_show(message);
+}
+
+// Drops the pending timeout and takes back the question about a silent page, if it is open.
+void stop_waiting(Recovery& r) {
+  if (r.silence_timer) g_source_remove(r.silence_timer);
+  r.silence_timer = 0;
+  if (r.message && r.about_silence) gtk_widget_destroy(r.message);
+}
+
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto& r = *static_cast<Recovery*>(data);
+  stop_waiting(r);
+  if (!webkit_web_view_get_is_web_process_responsive(view)) wait_for_answer(r);
 }
 
 void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto& r = *static_cast<Recovery*>(data);
-  // Only the application ends it on purpose, as it closes the view.
+  // An ended process gives no answer to wait for.
+  stop_waiting(r);
+  if (r.reload_when_ended) {
+    // The user asked for this end, so it does not count as a fault.
+    r.reload_when_ended = false;
+    load_page(r);
+    return;
+  }
+  // Otherwise only the application ends it on purpose, as it closes the view.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   const auto now = Clock::now();
   // The gap is measured from the previous end, not the first one. For example, ends at 0 s and 70
@@ -95,7 +167,7 @@
   if (again) {
     kLog("page: its web process {} again within {} s; asking the user", reason_text(reason),
          kPageEndsAgainWithin.count());
-    ask_the_user(r);
+    ask_the_user(r, false);
     return;
   }
   kLog("page: its web process {}; loading the page again", reason_text(reason));
@@ -111,6 +183,7 @@
   g_object_set_data_full(G_OBJECT(view), "trako-page-recovery", r,
                          [](gpointer data) { delete static_cast<Recovery*>(data); });
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_ended), r);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), r);
 }
 
 }  // namespace shell
